CircuitWindow spells out signal blocking by hand wherever its branch spinner, valve sliders, lists, option pairs or the temperatures item are set from code, and refreshDrawing is one long body mixing part visibility, temperature readings and the state handed to the drawing. A forgotten blocker would trigger an extra recalculation or overwrite a balanced valve resistance, and a new part on the drawing has no obvious place to go. Rewrite this so that quiet setting follows one shared convention and each job of the drawing refresh can be read by itself. The window must behave exactly as it does now.

The window sets several controls from code, and each time it has to keep the control's signals from running its handler. CheckBranchCount opens a scope, declares a QSignalBlocker on branchSpinner and calls setValue. applyDesign repeats that scope for the same spinner, opens another for showTemperatures and declares one more blocker for each slider. placeSliders writes the slider version again. The operation is always the same, but its protection is retyped at every site.

applyDesign already shows that the repetition is a nuisance, because it defines two local lambdas, select and choose, for the lists and the option pairs. They are the right idea with the wrong scope: they exist only inside applyDesign, and they leave out the spinner, the sliders and the temperatures item. So one function uses two styles for one rule, and the other two functions cannot share either lambda.

The rule matters because a missing blocker compiles and looks harmless. The comment above the slider loop in applyDesign names the damage: SetValveResistance would overwrite the valve resistances that came with the design. A slider holds whole steps of a tenth, while balancing may set a resistance between two steps. I want the protected call to be the short one to write, so that the unprotected call stands out in review.

The other half of the problem is refreshDrawing. It shows and hides the branch controls, then the common piping, the resistance labels and notes, the bypass parts and the balancing menu item. It goes on to a second loop for valve settings and temperatures, and finally fills a DrawingState. These jobs share little beyond the PartsShown value and the state, yet they sit in one body, and the reader has to work out where one ends and the next begins.

The visibility loops are also hard to read for a purely technical reason. A range-for over a braced list needs all elements to have one type, so almost every control is wrapped in a static_cast to QWidget*. Ten controls take five lines of casts. If the list is instead passed to a function that takes a vector of QWidget*, the target type is known and the derived pointers convert implicitly. The casts then disappear without any loss of type checking.

I therefore put a small set of functions in an unnamed namespace at the top of the file. setValueQuietly is a template, because the spinner and the slider both have setValue(int) but no common base class that declares it. selectQuietly and chooseQuietly are the two lambdas moved out, and checkQuietly covers the checkable menu item. Each one holds its own blocker, so the signals are enabled again as soon as the call returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the window. The controls live in CircuitControls, whose members are public pointers, and the state is a plain record. File-local functions that receive these as const references also make the dependencies explicit: showCircuitParts, for example, cannot touch the state, because it is not given the state.

I also consider one blanket solution for applyDesign, a flag that makes every handler return early. I reject it because each handler would have to test the flag, and a handler written later could forget to do so. Blocking the individual control keeps the protection where the control is set. It also leaves applyDesign readable as a sequence of controls and values, ending in its single RecalculateCircuit.

For the drawing, showBranchParts handles one branch position and showCircuitParts handles the parts that belong to no branch. showReadings handles the valve settings and the temperatures, and drawingStateOf builds the DrawingState. refreshDrawing keeps the order in which they run and the line for balanceToFlows. That order is the present one, so widgets are shown and hidden in the same sequence as before.

The different loop bounds must survive the split. The branch controls are handled for BranchPositions, which is 12, while the valve settings and temperature parts are handled only for MaximumBranches, which is 3. The positions beyond those three may have no such controls at all, so I do not merge the two loops. showReadings keeps its own loop, and a comment gives the reason for the smaller bound.

The option pairs need one more piece of care. Marking one radio button clears its partner, and the partner then emits a signal as well, so chooseQuietly blocks both buttons, as the lambda does now. The scope of the slider blocker in applyDesign does shrink, from the rest of the loop body to the call itself. Nothing follows setValue in that body, so the shorter scope has no effect.

A concrete case is a balanced valve at 1.234. SliderPosition multiplies by ten and rounds, so placeSliders puts the slider at 12. Today the blocker keeps that move silent and the resistance stays 1.234; an unblocked move would set it to 12 / 10, which is 1.2. Under the new code setValueQuietly receives the same 12 and blocks the same slider, so the resistance again stays 1.234.

For the drawing, take numberOfBranches equal to 2 with headers defined and the bypass off. The present code clamps 2 to the range 1 to 3 and passes branches 2, headers true and bypass false, together with three on flags and three emitter types. drawingStateOf returns exactly those values. A count of 0 still gives one drawn branch, because the clamp moves over unchanged with its comment.

Since nothing is meant to change, a test should pin down the behaviour that the blockers protect. It should apply a design that differs from the current one in its lists, options, branch count and sliders, and expect the recalculated signal exactly once. A second test should balance to flows that need a resistance between two slider steps and expect the exact value in state() afterwards. A third should turn the temperatures on with one branch off and check that only the branches that are on show their readings.

@@ -3,9 +3,9 @@
  * changes `state_` first and then calls RecalculateCircuit. That call reads the controls into
  * `inputs_`, solves, redraws, writes every text, and feeds the curves and checks windows if they
  * are shown. The curves, checks, temperatures and balancing all read `state_` and `inputs_` as the
- * last recalculation left them, so none of them solves again. Controls are set from code under a
- * QSignalBlocker or with writeQuietly, so their handlers do not trigger extra recalculations. The
- * piping and balance dialogs are built on first use and reused after that.
+ * last recalculation left them, so none of them solves again. Controls are set from code with
+ * writeQuietly or with the Quietly functions below, so their handlers do not trigger extra
+ * recalculations. The piping and balance dialogs are built on first use and reused after that.
  */
 #include "circuit/circuitwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 #include "circuit/balancedialog.h"
 #include "circuit/balancing.h"
@@ -45,6 +46,83 @@
 namespace vireloft::circuit {
 
 using shell::qs;
+
+namespace {
+
+// The functions ending in Quietly set a control from code with its signals blocked, so its handler
+// neither changes the state nor recalculates. The signals are enabled again on return.
+
+// For the branch spinner and the valve sliders, which share no base class with a setValue.
+template <typename Control>
+void setValueQuietly(Control* control, int value) {
+  const QSignalBlocker quiet(control);
+  control->setValue(value);
+}
+
+void selectQuietly(shell::SelectionList* list, int index) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(index);
+}
+
+// Marks `yes` or `no` of a pair of options. Marking one clears the other, so both are blocked.
+void chooseQuietly(QRadioButton* yes, QRadioButton* no, bool first) {
+  const QSignalBlocker quietYes(yes);
+  const QSignalBlocker quietNo(no);
+  (first ? yes : no)->setChecked(true);
+}
+
+void checkQuietly(QAction* item, bool checked) {
+  const QSignalBlocker quiet(item);
+  item->setChecked(checked);
+}
+
+void showParts(const std::vector<QWidget*>& parts, bool shown) {
+  for (QWidget* part : parts) part->setVisible(shown);
+}
+
+// The controls of branch position `i`, which every one of the BranchPositions has.
+void showBranchParts(const BranchControls& b, const PartsShown& shown, int i) {
+  showParts({b.onOff, b.piping, b.output, b.outputUnit, b.flow, b.flowUnit}, shown.branch[i]);
+  showParts({b.valveImage, b.slider, b.cvCaption, b.cv}, shown.valve[i]);
+  b.header->setVisible(shown.header[i]);
+}
+
+// The common piping, the resistance labels with their notes, and the bypass valve's controls.
+void showCircuitParts(const CircuitControls& c, const PartsShown& shown) {
+  c.commonPiping->setVisible(shown.commonPiping);
+  for (int j = 0; j < ResistanceLabelCount; ++j)
+    c.resistanceLabels[j]->setVisible(shown.resistanceLabel[j]);
+  showParts({c.resistanceNote, c.systemResistance, c.systemResistanceCaption},
+            shown.resistanceNotes);
+  showParts(c.bypassParts, shown.bypass);
+}
+
+// The valve settings and the temperatures. They cover only MaximumBranches positions, unlike the
+// controls of showBranchParts. A branch that is off shows no temperatures.
+void showReadings(const CircuitControls& c, const CircuitState& state, const PartsShown& shown) {
+  const bool temperatures = c.showTemperatures->isChecked();
+  for (int i = 0; i < MaximumBranches; ++i) {
+    const BranchControls& b = c.branches[i];
+    b.valveSetting->setVisible(shown.valve[i]);
+    showParts(branchTemperatureParts(b), temperatures && shown.branch[i] && state.branchOn[i]);
+  }
+  showParts(bandTemperatureParts(c), temperatures);
+}
+
+DrawingState drawingStateOf(const CircuitState& state) {
+  DrawingState drawing;
+  // The branch count is held to 1..MaximumBranches for the drawing; a count of 0 draws one branch.
+  drawing.branches = std::clamp<int>(state.numberOfBranches, 1, MaximumBranches);
+  for (int i = 0; i < MaximumBranches; ++i) {
+    drawing.on[i] = state.branchOn[i];
+    drawing.emitters[i] = state.emitters[i].type;
+  }
+  drawing.headers = state.headerDefined;
+  drawing.bypass = state.bypassOn;
+  return drawing;
+}
+
+}  // namespace
 
 // The order of steps matters here. `curves_` and `checks_` must exist before selectBypassValve
 // runs the first recalculation, because RecalculateCircuit calls isVisible on both.
@@ -198,10 +276,7 @@
       std::clamp(text::roundHalfEven(c_.branchCount->value()), static_cast<double>(MinimumBranches),
                  static_cast<double>(MaximumBranches));
   state_.numberOfBranches = static_cast<std::int16_t>(count);
-  {
-    const QSignalBlocker quiet(c_.branchSpinner);
-    c_.branchSpinner->setValue(state_.numberOfBranches);
-  }
+  setValueQuietly(c_.branchSpinner, state_.numberOfBranches);
   RecalculateCircuit();
 }
 
@@ -240,46 +315,29 @@
   // halfway through. The single RecalculateCircuit at the end shows the result.
   state_ = CircuitStateOf(design);
   const CircuitInputs& in = design.inputs;
-  const auto select = [](shell::SelectionList* list, int index) {
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(index);
-  };
-  // Of each pair of options the one to mark; marking it clears the other.
-  const auto choose = [](QRadioButton* yes, QRadioButton* no, bool first) {
-    const QSignalBlocker quietYes(yes);
-    const QSignalBlocker quietNo(no);
-    (first ? yes : no)->setChecked(true);
-  };
   c_.supply->writeQuietly(qs(text::shortestText(in.supplyTemperature)));
-  select(c_.fluid, in.fluidIndex);
-  select(c_.circulator, in.circulatorIndex);
+  selectQuietly(c_.fluid, in.fluidIndex);
+  selectQuietly(c_.circulator, in.circulatorIndex);
   c_.branchCount->writeQuietly(qs(text::canonicalText(design.numberOfBranches)));
-  {
-    const QSignalBlocker quiet(c_.branchSpinner);
-    c_.branchSpinner->setValue(design.numberOfBranches);
-  }
-  choose(c_.defineHeader, c_.noHeader, design.headerDefined);
-  choose(c_.showValves, c_.noValves, design.valvesShown);
-  choose(c_.bypassOn, c_.bypassOff, design.bypassOn);
-  select(c_.bypassValve, in.bypassIndex);
+  setValueQuietly(c_.branchSpinner, design.numberOfBranches);
+  chooseQuietly(c_.defineHeader, c_.noHeader, design.headerDefined);
+  chooseQuietly(c_.showValves, c_.noValves, design.valvesShown);
+  chooseQuietly(c_.bypassOn, c_.bypassOff, design.bypassOn);
+  selectQuietly(c_.bypassValve, in.bypassIndex);
   // selectBypassValve is not run because the list is blocked. The range text is set directly, and
   // the stored threshold is kept as it was, without being pulled into the valve's range.
   c_.range->setResult(qs(BypassRangeText(in.bypassIndex)));
   c_.threshold->writeQuietly(qs(text::canonicalText(in.threshold)));
   // The items act when triggered; marking one (its group clears the other) is not an input.
   (design.showResistance ? c_.showResistance : c_.hideResistance)->setChecked(true);
-  {
-    const QSignalBlocker quiet(c_.showTemperatures);
-    c_.showTemperatures->setChecked(design.showTemperatures);
-  }
+  checkQuietly(c_.showTemperatures, design.showTemperatures);
   c_.drawing->showTemperatures(design.showTemperatures);
   // Sliders are set under a blocker so SetValveResistance does not overwrite the valve resistances
   // that came with the design.
   for (int i = 0; i < MaximumBranches; ++i) {
     const BranchControls& b = c_.branches[i];
-    choose(b.on, b.off, design.branchOn[i]);
-    const QSignalBlocker quiet(b.slider);
-    b.slider->setValue(design.balanceSliders[i]);
+    chooseQuietly(b.on, b.off, design.branchOn[i]);
+    setValueQuietly(b.slider, design.balanceSliders[i]);
   }
   RecalculateCircuit();
 }
@@ -323,10 +381,8 @@
 
 void CircuitWindow::placeSliders() {
   for (int i = 0; i < MaximumBranches; ++i) {
-    QSlider* slider = c_.branches[i].slider;
-    const QSignalBlocker quiet(slider);
     // Each of the MaximumBranches sliders is placed, including those of branches not in use.
-    slider->setValue(SliderPosition(state_.valveResistance[i]));
+    setValueQuietly(c_.branches[i].slider, SliderPosition(state_.valveResistance[i]));
   }
 }
 
@@ -343,46 +399,11 @@
 
 void CircuitWindow::refreshDrawing() {
   const PartsShown shown = ShownParts(state_, c_.showResistance->isChecked());
-  // The branch controls cover BranchPositions. The valve settings and temperature parts further
-  // down cover MaximumBranches.
-  for (int i = 0; i < BranchPositions; ++i) {
-    const BranchControls& b = c_.branches[i];
-    for (QWidget* w : {static_cast<QWidget*>(b.onOff), static_cast<QWidget*>(b.piping),
-                       static_cast<QWidget*>(b.output), static_cast<QWidget*>(b.outputUnit),
-                       static_cast<QWidget*>(b.flow), static_cast<QWidget*>(b.flowUnit)})
-      w->setVisible(shown.branch[i]);
-    for (QWidget* w : {b.valveImage, static_cast<QWidget*>(b.slider),
-                       static_cast<QWidget*>(b.cvCaption), static_cast<QWidget*>(b.cv)})
-      w->setVisible(shown.valve[i]);
-    b.header->setVisible(shown.header[i]);
-  }
-  c_.commonPiping->setVisible(shown.commonPiping);
-  for (int j = 0; j < ResistanceLabelCount; ++j)
-    c_.resistanceLabels[j]->setVisible(shown.resistanceLabel[j]);
-  c_.resistanceNote->setVisible(shown.resistanceNotes);
-  c_.systemResistance->setVisible(shown.resistanceNotes);
-  c_.systemResistanceCaption->setVisible(shown.resistanceNotes);
-  for (QWidget* part : c_.bypassParts) part->setVisible(shown.bypass);
+  for (int i = 0; i < BranchPositions; ++i) showBranchParts(c_.branches[i], shown, i);
+  showCircuitParts(c_, shown);
   c_.balanceToFlows->setVisible(state_.valvesShown);
-  const bool temperatures = c_.showTemperatures->isChecked();
-  for (int i = 0; i < MaximumBranches; ++i) {
-    const BranchControls& b = c_.branches[i];
-    b.valveSetting->setVisible(shown.valve[i]);
-    for (QWidget* w : branchTemperatureParts(b))
-      w->setVisible(temperatures && shown.branch[i] && state_.branchOn[i]);
-  }
-  for (QWidget* w : bandTemperatureParts(c_)) w->setVisible(temperatures);
-
-  DrawingState drawing;
-  // The branch count is held to 1..MaximumBranches for the drawing; a count of 0 draws one branch.
-  drawing.branches = std::clamp<int>(state_.numberOfBranches, 1, MaximumBranches);
-  for (int i = 0; i < MaximumBranches; ++i) {
-    drawing.on[i] = state_.branchOn[i];
-    drawing.emitters[i] = state_.emitters[i].type;
-  }
-  drawing.headers = state_.headerDefined;
-  drawing.bypass = state_.bypassOn;
-  c_.drawing->setState(drawing);
+  showReadings(c_, state_, shown);
+  c_.drawing->setState(drawingStateOf(state_));
 }
 
 void CircuitWindow::writeTexts(const CircuitTexts& texts) {
